In the process-library picker, the search box and the list work together: the user can move down the list and go on typing. Today each change of the text reopens the list on its first row, even if the change is only a trailing space. The entry the user had moved to loses its place, and Enter then accepts a different process.

When the user has moved below the first row, that entry should stay current as long as the changed search still finds it. Otherwise the first row is current, as now. Each new Pick must still start on the first row.

The weakness is in CodeChange. It trims the text of Code, then opens the list either on kAllEntries or on the same select with CodePrefixCondition as its where clause. Both calls to openList pass only the SQL and, in the second case, its parameters. Nothing tells openList which entry was current before, so every change of the text ends on the first row of a freshly read list.

That matters because the picker is meant to be used with the search box focused: Up and Down in the box move in the list, and Enter in the box accepts. A user who types a little, presses Down to reach the wanted process and then types one more character has a different row current without having asked for it. If Enter follows quickly, the caller receives the ProID, name, colour, price and number of a process the user did not choose.

Suppose the library holds entries 11, 12, 13 and 14, in that order, with the py codes "ca", "cab", "cb" and "cabd", and the other codes match nothing here. The text "ca" lists 11, 12 and 14, and pressing Down twice makes 14 current. Typing "b" gives "cab", which lists 12 and 14. At present 12 becomes current, although 14 is still in the list. Typing a space instead is worse: the trimmed text is still "ca", the same three rows come back, and yet the current row jumps from 14 to 11.

openList already has what is needed. Its third and fourth arguments are a key field and a key, and the row with that key becomes current when the key is greater than 0. So CodeChange can read the ProID of the current row before the list is replaced and pass it along. In the example the key is 14 in both cases, so 14 stays current after "cab" and after the trailing space. The order of reading matters: the ProID has to be taken before openList runs, because afterwards list_ holds the new rows.

I do not want to pass the current key unconditionally. Without any movement the first row is current simply because the list opened there. If the text "cab" lists 12 first and the user clears the box, holding on to 12 would leave a row in the middle of the full list current that nobody selected. I therefore treat an entry as chosen only when recNo() is greater than 1. On the first row, or in an empty list, the key is 0 and openList behaves as it does today. For a user who only types, nothing changes.

This rule has a limit, which I accept. If the chosen entry becomes the first row of a narrower list, it counts as unchosen from then on, and widening the search again goes to the first row. Remembering the choice beyond that would need a member in the class, and the class declaration should not have to grow for this. The record number already covers the cases that hurt: a further character, a deleted character and surrounding blanks, each typed while a lower row is current.

Pick needs care, because it currently fills Code with its signals blocked and then calls CodeChange itself. The picker lives as long as the program, so list_ still stands on whatever row the previous use left. If Pick kept calling CodeChange, a second use could open on the entry accepted last time, whereas the contract of Pick says that the first row is current. Pick therefore has to open the list without a key.

One way to separate the two is to test isPicking() inside CodeChange, since Pick opens the list before it starts to wait. That would make the starting row depend on the exact moment at which the base class sets its flag, and a reader of Pick would not see it. I prefer that Pick calls openList directly, without a key. To avoid writing the search twice, the choice between all entries and the prefix condition moves into a file-local function, libraryQuery, which returns the SQL with its parameters. Both Pick and CodeChange use it, so the box and the list agree by the same rule, including the trimming.

When the chosen entry is not in the new result, openList gets a key that matches no row. The list has just been opened, so it probably stays on its first row, which is the wanted result; that behaviour of the base class should be confirmed. An entry whose ProID is NULL or 0 also gives the key 0 and falls back to the first row. The SQL text and its parameters stay as they are, so the same rows are found as before.

Three comments have to follow the change. The description at the top of the file says that Pick runs CodeChange itself, and the comment at the call in Pick explains why it does so; both would become false. The remark about brackets around the code condition belongs beside the where clause, so it moves with it.

A test should open the picker on "ca", move to the third row, and check that 14 is current both after "cab" and after "ca" with a trailing space. It should also check that changing the text to "cb" makes 13 current, that typing without moving leaves the first row current, and that clearing the box from an unmoved "cab" gives 11. Finally, it should accept a lower row and call Pick again with the same text, expecting the first row, because that is the case a shared path would break.

@@ -1,7 +1,8 @@
 /*
  * Supplies a lookup picker with the entries of TProLib and copies five values of the accepted one
  * to the caller. The search starts from a text the caller passes in, so Pick fills the box quietly
- * and then runs CodeChange itself, the same method that serves later typing.
+ * and opens the list itself, on its first row. Later typing runs CodeChange, which searches by the
+ * same libraryQuery but keeps the entry the user has moved to while the search still finds it.
  */
 #include "masterdata/UFindProOnly.h"
 
@@ -9,6 +10,7 @@
 
 #include "masterdata/ScreenParts.h"
 #include <QSignalBlocker>
+#include <QVariantList>
 
 #include "store/DataSet.h"
 #include "ui/DbGrid.h"
@@ -44,6 +46,34 @@
 }
 
 const QString kAllEntries = QStringLiteral("select * from TProLib");
+const QString kKeyField = QStringLiteral("ProID");
+
+// What the list is opened on for one search text.
+struct ListQuery {
+    QString sql;
+    QVariantList params;
+};
+
+// All entries for a text that is empty when trimmed, else the entries whose code begins with it.
+ListQuery libraryQuery(const QString& searchText)
+{
+    const QString t = searchText.trimmed();
+    if (t.isEmpty())
+        return {kAllEntries, {}};
+    // The code condition is the whole where clause, so it needs no brackets of its own. Anything
+    // joined to it with AND would need them, as in TFFindPro::CodeChange.
+    return {kAllEntries + QStringLiteral(" where ") + CodePrefixCondition(), CodePrefixParams(t)};
+}
+
+// The ProID of the entry the user has moved to, 0 when there is none. The first row does not count:
+// the list opens there by itself, and holding on to it would leave a row in the middle of a wider
+// list current that nobody has chosen.
+int chosenProId(const DataSet& list)
+{
+    if (list.recNo() <= 1)
+        return 0;
+    return list.value(kKeyField).toInt();
+}
 
 }  // namespace
 
@@ -71,9 +101,12 @@
         const QSignalBlocker block(Code);
         Code->setText(searchText);
     }
-    // Called directly because the signal was blocked. Even unblocked, a text equal to the one
+    // Opened directly because the signal was blocked. Even unblocked, a text equal to the one
     // already in the box would raise no change signal, and the list would keep its old rows.
-    CodeChange();
+    // CodeChange is not the way either: it would keep the row the previous use left current,
+    // while every use starts on the first one.
+    const ListQuery query = libraryQuery(Code->text());
+    openList(query.sql, query.params);
     if (!runPick(editor))
         return false;
     // The outputs are written only from here on, after runPick has reported an accepted row; each
@@ -88,14 +121,10 @@
 
 void TFFindProOnly::CodeChange()
 {
-    const QString t = Code->text().trimmed();
-    if (t.isEmpty()) {
-        openList(kAllEntries);
-        return;
-    }
-    // The code condition is the whole where clause, so it needs no brackets of its own. Anything
-    // joined to it with AND would need them, as in TFFindPro::CodeChange.
-    openList(QStringLiteral("select * from TProLib where ") + CodePrefixCondition(), CodePrefixParams(t));
+    const ListQuery query = libraryQuery(Code->text());
+    // Read before openList replaces the rows. With 0 the list opens on its first row.
+    const int chosen = chosenProId(*list_);
+    openList(query.sql, query.params, kKeyField, chosen);
 }
 
 }  // namespace pw
